Looking up a table or column by name should ignore the case of Latin letters, accented ones included, but today that holds only for A to Z and À to Þ. "Šifra" and "šifra" count as two different names, and so do "Œuvre" and "œuvre" or "Ÿ" and "ÿ". `sameName` should also ignore case for the capital and small pairs of Latin Extended-A and Latin Extended Additional, and for Ÿ. Names that match today must still match, and distinct letters must stay distinct. Definitions that differ only in the case of such letters will then count as the same name.

`sameName` promises in its header that it returns true when two UTF-8 names differ at most in the case of Latin letters, accented ones included. The body compares the byte lengths and then the results of `foldLatin`. `foldLatin` is documented as making only A to Z and À to Þ small. Any capital outside those two ranges therefore keeps its own bytes and compares unequal to its small letter.

The missing letters are not exotic. Windows-1252, which is the text encoding of the older files, already contains Š, Œ, Ž and Ÿ, and the UTF-16 files can hold the rest of the Central European and Vietnamese alphabets. The catalog uses `sameName` to find an entry, the table uses it to find a column, and the check of new columns uses it to compare definitions. A caller who writes a Czech or French name in the other case probably gets told that it does not exist. The check of new columns probably lets two names through that differ only in case.

Take "Šifra" and "šifra". Both take 6 bytes, the first starting with C5 A0 and the second with C5 A1. The length test passes, `foldLatin` leaves U+0160 alone, and the final comparison returns false. With the additional folding, U+0160 becomes U+0161, both sides hold the same 6 bytes, and the result is true.

Widening `foldLatin` itself would be the obvious alternative, but it belongs to the platform library, and its documented range may matter to other users. The gap is between what `sameName` promises and what it does, so I close it next to `sameName`, with a second folding step that works on the output of `foldLatin`. That keeps the existing folding exactly as it is. Two names that agree after `foldLatin` return true before the new step runs, so no present match can be lost.

The new step maps code points by range. In most of Latin Extended-A and Latin Extended Additional the capital is the even number and the small letter is the next odd one, so setting the lowest bit is enough. From U+0139 to U+0148 and from U+0179 to U+017E the roles are reversed, with the capital on the odd number. Ž, for example, is U+017D and becomes U+017E. Ÿ has its small letter in another block, so it gets its own line. A library function such as `towlower` would depend on the process locale, and a name lookup must not change with that.

The gaps between the ranges matter as much as the ranges. U+0130 and U+0131 look like an even and odd pair, but they are the dotted capital İ and the dotless small ı, which are not two cases of one letter. If the even rule covered them, "İ" and "ı", both 2 bytes long, would wrongly match. U+0138 and U+0149 have no capital partner in the block, and U+1E96 to U+1E9F do not alternate between capital and small, so all of these stay unchanged.

The length test can remain the first check. Each pair in the new ranges has the same UTF-8 length on both sides: 2 bytes in Latin Extended-A and 3 bytes in Latin Extended Additional. Ÿ is C5 B8 and ÿ is C3 BF, so that pair also has equal length although it crosses blocks. The existing remark that names with different byte counts never match stays true.

A name passed in by a caller need not be valid UTF-8. `takeUtf8` returns nothing for such input and removes one byte, so the new step copies that byte as it stands. Replacing it with U+FFFD would be wrong here, because two names with different damaged bytes would then become equal. With the copy, a lone C4 and a lone C5 still compare as different, as they do when `foldLatin` leaves them alone.

Lookups compare one name against many, and most names are probably ASCII. After the first comparison fails, I ask `isPlain` about both folded names and return false if either one is plain. This is safe because the second step neither turns an ASCII character into something else nor produces one, so a plain name cannot become equal to any other name there. `isPlain` takes `Bytes`, which needs a small view function that is the counterpart of `asText`. The strings it looks at are locals that outlive the call.

A test should pin both directions for Š, Œ and Ž, the pair Ÿ and ÿ, and a Vietnamese letter such as Ế and ế. It should also assert that "İ" does not match "ı", that "Š" does not match "Ś", and that neighbouring small and capital letters such as U+0148 and U+014A stay apart. Two names with different invalid bytes belong there as well. The visible consequence to keep in mind is that definitions such as "Šifra" and "šifra" now collide, which follows from the promise in the header.

@@ -4,6 +4,7 @@
 #include "platform/characters.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velt::jet {
 namespace {
@@ -12,6 +13,11 @@
 // storage behind `bytes` lives.
 std::string_view asText(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The way back, and just as dependent on the storage behind `text`.
+Bytes asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 /// Takes UTF-16 units one by one; a surrogate waits for its other half.
@@ -81,6 +87,39 @@
     }
 }
 
+/// The small letter for a capital of Latin Extended-A or Latin Extended Additional; any other
+/// character comes back as it is. Both cases are equally long in UTF-8.
+char32_t smallExtendedLatin(char32_t c) {
+    // The small letter of U+0178 is U+00FF, outside both blocks.
+    if (c == 0x0178) return 0x00FF;
+    // Capitals on even numbers, each followed by its small letter. U+0130 and U+0131 are left out:
+    // dotted capital I and dotless small i are not two cases of one letter.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                              (c >= 0x014A && c <= 0x0177) || (c >= 0x1E00 && c <= 0x1E95) ||
+                              (c >= 0x1EA0 && c <= 0x1EFF);
+    if (evenCapitals) return c | 1;
+    // Capitals on odd numbers, e.g. U+017D, whose small letter is U+017E.
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if (oddCapitals) return c + (c & 1);
+    return c;
+}
+
+/// Makes the capitals small that foldLatin leaves alone.
+std::string foldExtendedLatin(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const char first = name.front();
+        const std::optional<char32_t> character = takeUtf8(name);
+        // A byte that is not UTF-8 stays itself; as U+FFFD it would equal any other such byte.
+        if (character)
+            appendUtf8(smallExtendedLatin(*character), folded);
+        else
+            folded += first;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string_view decodeText(Bytes stored, TextEncoding encoding, std::string& buffer) {
@@ -136,7 +175,14 @@
 bool sameName(std::string_view a, std::string_view b) {
     // Byte lengths are compared before folding, so two names whose letters take different numbers
     // of UTF-8 bytes never match.
-    return a.size() == b.size() && foldLatin(a) == foldLatin(b);
+    if (a.size() != b.size()) return false;
+    const std::string left = foldLatin(a);
+    const std::string right = foldLatin(b);
+    if (left == right) return true;
+    // The second folding neither changes an ASCII character nor yields one, so a plain name that
+    // differs by now differs for good.
+    if (isPlain(asBytes(left)) || isPlain(asBytes(right))) return false;
+    return foldExtendedLatin(left) == foldExtendedLatin(right);
 }
 
 }  // namespace velt::jet
